When a committed Win32 picture no longer matches the one the Qt window draws, the failing check only says that the file differs and how to make it again. A single shifted pixel, a file of the wrong length and a wrong header all read the same, so whoever sees the failure has to compare binary files by hand. The failure should also say how the two files differ: their lengths, the first differing header byte, or how many pixels differ, where the first one is and both its values. That description needs tests of its own.

The comparison reads the committed file and checks `committed.readAll() == file.Bytes` inside an `EXPECT_TRUE`. When that is false, the message gives the path, says that the picture differs from what the Qt window draws, and appends the text of `Regenerate()`. Everything that could explain the mismatch is in memory at that moment, yet none of it reaches the message.

That matters because very different causes end in the same sentence. A changed drawing in `artwork.cpp`, a slight rendering difference in a few edge pixels, a truncated file and a damaged header all look alike. Regenerating is the right answer to the first, but for the others I would want to know what happened before overwriting the committed file.

Letting gtest print the two arrays with `EXPECT_EQ` is the obvious alternative, and I reject it. These are binary files, and a dump that gtest cuts off after the first 32 bytes does not even reach the pixels. Keeping the `EXPECT_TRUE` and adding a short description is better. The pass condition then stays exactly what it is, a byte-for-byte comparison, and the description only feeds the message.

The description comes from a helper, `Difference`, which takes the committed bytes and the drawn bytes. The order of its questions matters, because the committed file can hold anything. Equal arrays give an empty string. Different lengths are reported as two byte counts, and nothing else is read from the file in that case, so a truncated or empty file never leads to an index past its end. Only when the lengths match does the helper look at the 54 header bytes, and only when those match does it look at pixels.

A differing header gets its own answer, the offset of the first byte that differs. Once the header disagrees, the width may disagree too, and then pixel coordinates in the committed file mean little. Stopping there keeps the pixel part simple, because by then both files have the same width and height and the helper can take them from the drawn one.

For pixels, the file order is not the order in which a person looks at a picture. `BmpFile` writes rows bottom-up, so the first differing byte in the file belongs to the lowest differing row. I walk from the top row down and convert to the file's row with `height - 1 - y`, so the reported x and y count from the top left, as they do in `QImage`. The helper also counts the differing pixels, because one pixel out of a whole picture suggests rendering, while most of them suggest a new drawing.

The values are printed as the four bytes in the file, in hexadecimal, with their order named at the end of the description: blue, green, red, alpha. Converting them into another colour notation would be friendlier to some readers, but it would hide what the file really holds, and alpha matters here as much as the colours do.

The bitmap layout test already has a way to fetch a pixel, a local lambda `pixel` that computes the offset with a hard-coded width of 3. The helper needs the same calculation for pictures of other widths, so I move it to a function `Pixel` that reads the width from offset 18 of the file. Two copies of the row arithmetic could drift apart, and the existing expectations on known pixels now also guard the code that `Difference` relies on. Each pixel takes four bytes, so rows need no padding and the formula holds for any width.

Take a 3 by 2 picture that is fully transparent when drawn, while the committed file has an opaque pixel of red 200, green 100 and blue 50 at x 2, y 1. Today's message would say that the file differs and stop there, apart from the instructions for regenerating it. With the helper, it also says "1 of 6 pixels differ, the first from the top left at x 2, y 1: 3264c8ff instead of 00000000 (blue, green, red, alpha)". If the pixel at x 0, y 0 differs as well, the count becomes 2 and that pixel is named first, although it comes later in the file.

For a length problem, the same small picture is 78 bytes: 54 bytes of header and 6 pixels of 4 bytes each. If only its first 10 bytes are in the committed file, the comparison already fails today, but without a reason. The new text is "it has 10 bytes instead of 78", which points at a damaged file rather than at the drawing.

A description that only appears on failure is easy to get wrong without anyone noticing, since a passing run never evaluates it. That is why it gets its own test, on pictures built in memory rather than on the committed ones. The test pins down the empty answer for identical files, the bottom-row pixel, the choice of the top pixel when two differ, a changed header byte and the short file. The case with two pixels is the most important one, because a walk in file order would still pass the case with a single pixel.

In the comparison itself, the bytes have to be read into a variable first, because `readAll()` leaves the file at its end and a second call for the message would return nothing. The path, the mention of `artwork.cpp` and the regeneration instructions stay in the message, with the description between them. I also include `<string>` directly, since the new code uses `std::to_string`. Nothing outside the tests has to change, because the helper needs only the bytes that `ArtworkFiles` and `BmpFile` already return.

@@ -11,6 +11,7 @@
 #include <QtEndian>
 #include <cstdint>
 #include <set>
+#include <string>
 
 #include "wizard/qt/artwork.h"
 
@@ -31,6 +32,46 @@
   return qFromLittleEndian<std::uint32_t>(aBytes.constData() + aAt);
 }
 
+// Where the pixels of a picture's file start: after BITMAPFILEHEADER and BITMAPINFOHEADER.
+constexpr int kPixelsAt = 14 + 40;
+
+// One pixel as the file holds it: blue, green, red, alpha.
+QByteArray Pixel(const QByteArray& aBmp, int aX, int aRowFromBottom) {
+  const int width = static_cast<int>(U32(aBmp, 18));
+  return aBmp.mid(kPixelsAt + (aRowFromBottom * width + aX) * 4, 4);
+}
+
+// How the committed file differs from the drawn one, for a failing check; empty when it does not.
+std::string Difference(const QByteArray& aCommitted, const QByteArray& aDrawn) {
+  if (aCommitted == aDrawn)
+    return "";
+  if (aCommitted.size() != aDrawn.size())
+    return "it has " + std::to_string(aCommitted.size()) + " bytes instead of " +
+           std::to_string(aDrawn.size());
+  for (int at = 0; at < kPixelsAt; ++at)
+    if (aCommitted[at] != aDrawn[at])
+      return "its header differs first at byte " + std::to_string(at);
+  const int width = static_cast<int>(U32(aDrawn, 18));
+  const int height = static_cast<int>(U32(aDrawn, 22));
+  int count = 0;
+  std::string first;
+  // From the top row down, as one looks at the picture; the file has the bottom row first.
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const QByteArray committed = Pixel(aCommitted, x, height - 1 - y);
+      const QByteArray drawn = Pixel(aDrawn, x, height - 1 - y);
+      if (committed == drawn)
+        continue;
+      if (count == 0)
+        first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": " +
+                committed.toHex().toStdString() + " instead of " + drawn.toHex().toStdString();
+      ++count;
+    }
+  }
+  return std::to_string(count) + " of " + std::to_string(width * height) +
+         " pixels differ, the first from the top left at " + first + " (blue, green, red, alpha)";
+}
+
 TEST(ArtworkFiles, TheWin32WindowsPicturesAreTheQtWindows) {
   const std::vector<wizard::TArtworkFile> files = wizard::ArtworkFiles();
   ASSERT_EQ(files.size(), 10u);
@@ -39,9 +80,11 @@
     QFile committed(kArtFolder + QLatin1Char('/') + file.Name);
     ASSERT_TRUE(committed.open(QIODevice::ReadOnly))
         << "wizard/win32/art/" << file.Name.toStdString() << " is missing; " << Regenerate();
-    EXPECT_TRUE(committed.readAll() == file.Bytes)
+    const QByteArray bytes = committed.readAll();
+    EXPECT_TRUE(bytes == file.Bytes)
         << "wizard/win32/art/" << file.Name.toStdString()
-        << " differs from the picture the Qt window draws (wizard/qt/artwork.cpp); " << Regenerate();
+        << " differs from the picture the Qt window draws (wizard/qt/artwork.cpp): "
+        << Difference(bytes, file.Bytes) << "; " << Regenerate();
   }
   // No picture left over from an older set.
   std::set<QString> made;
@@ -71,18 +114,15 @@
   EXPECT_EQ(U16(bmp, 28), 32u);
   EXPECT_EQ(U32(bmp, 30), 0u);  // BI_RGB
   EXPECT_EQ(U32(bmp, 34), 24u);
-  auto pixel = [](const QByteArray& aBmp, int aX, int aRowFromBottom) {
-    return aBmp.mid(54 + (aRowFromBottom * 3 + aX) * 4, 4);
-  };
-  EXPECT_EQ(pixel(bmp, 2, 0), QByteArray("\x32\x64\xc8\xff", 4));
-  EXPECT_EQ(pixel(bmp, 0, 1), QByteArray("\x1e\x14\x0a\x28", 4));
-  EXPECT_EQ(pixel(bmp, 1, 0), QByteArray(4, '\0'));
+  EXPECT_EQ(Pixel(bmp, 2, 0), QByteArray("\x32\x64\xc8\xff", 4));
+  EXPECT_EQ(Pixel(bmp, 0, 1), QByteArray("\x1e\x14\x0a\x28", 4));
+  EXPECT_EQ(Pixel(bmp, 1, 0), QByteArray(4, '\0'));
 
   // A drawn pixmap's premultiplied pixels come out straight: 40 of 255 over about 10, 20, 30, not
   // the premultiplied 2, 3, 5.
   const QImage drawn = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   const QRgb straight = qUnpremultiply(drawn.pixel(0, 0));
-  const QByteArray written = pixel(wizard::BmpFile(drawn), 0, 1);
+  const QByteArray written = Pixel(wizard::BmpFile(drawn), 0, 1);
   auto channel = [&](int aIndex) { return static_cast<int>(static_cast<unsigned char>(written[aIndex])); };
   EXPECT_NEAR(channel(0), qBlue(straight), 1);
   EXPECT_NEAR(channel(1), qGreen(straight), 1);
@@ -100,6 +140,29 @@
     EXPECT_EQ(U32(file.Bytes, 22), page ? 90u : 16u);
     EXPECT_EQ(file.Bytes.size(), 54 + (page ? 120 * 90 : 16 * 16) * 4);
   }
+}
+
+// What a failing comparison says about the two files.
+TEST(ArtworkFiles, ADifferenceIsDescribed) {
+  QImage image(3, 2, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  const QByteArray drawn = wizard::BmpFile(image);
+  EXPECT_EQ(Difference(drawn, drawn), "");
+
+  image.setPixel(2, 1, qRgba(200, 100, 50, 255));  // bottom right
+  EXPECT_EQ(Difference(wizard::BmpFile(image), drawn),
+            "1 of 6 pixels differ, the first from the top left at x 2, y 1: "
+            "3264c8ff instead of 00000000 (blue, green, red, alpha)");
+  // The upper pixel is named, though it comes later in the file.
+  image.setPixel(0, 0, qRgba(10, 20, 30, 40));
+  EXPECT_EQ(Difference(wizard::BmpFile(image), drawn),
+            "2 of 6 pixels differ, the first from the top left at x 0, y 0: "
+            "1e140a28 instead of 00000000 (blue, green, red, alpha)");
+
+  QByteArray header = drawn;
+  header[22] = '\1';  // the height, 2 as drawn
+  EXPECT_EQ(Difference(header, drawn), "its header differs first at byte 22");
+  EXPECT_EQ(Difference(drawn.left(10), drawn), "it has 10 bytes instead of 78");
 }
 
 // The program's icon for Windows (scripts/make-windows-icon): 16, 32, 48 and 256 pixels.
